On its second sample day the stand-in changes three partners: one goes into liquidation, one moves and one is renamed. The guide pictures only the liquidation, as a watch list timeline and as a dossier, so a reader never sees how a move or a new name looks.

Take the same two pictures for the moved and the renamed partner, each in its own file. Their dossiers must show the addresses or names section that tells the change, and every second-day dossier must hold second-day answers. The two liquidation pictures keep their file names and their order. A new picture that fails must count in the exit code.

The tool plays a small story. The sample day starts at 1, watchList() checks the list, moves the day to 2 and checks again, and a dossier follows. The stand-in's second day changes three partners in both registers: one goes into liquidation, one moves to a new seat, and one gets a new name. The pictures taken after the second check follow only the first of them.

The cause is plain in the code. After the second checkWatchList(), the function chooses SampleDays::liquidatingNumber() and saves watch-list-changes.png, and nothing else is chosen before the window is hidden. At the end of take(), dossier() is called for the same number and writes dossier-liquidation.png. For the other two partners the stand-in has its second-day data ready, but no picture uses it.

With SampleDays::movedNumber() on day 2, the present lines produce no watch list picture with that partner's timeline after the change, and no dossier. With the new lines the same number gives watch-list-move.png and dossier-move.png. SampleDays::renamedNumber() likewise goes from no second-day picture of its own to watch-list-rename.png and dossier-rename.png. SampleDays::liquidatingNumber() keeps the two file names it has today.

The smallest solution would be to copy the choose and save lines twice in watchList() and the dossier() call twice in take(). I prefer a short table, dayTwoChanges(), that holds the number, the section and the two file names of each partner. The two loops then run over the same partners in the same order, and a timeline cannot be added without its dossier. It also keeps the names that the guide refers to in one place.

The order in the table matters. The liquidated partner stays first, so watch-list-changes.png is still the first picture after the second check, taken with the same row chosen as now. Choosing a row may well mark its changes as seen, so a later picture could look slightly different from the first. By keeping the liquidation first, I make sure that any such effect falls on the new pictures and not on the existing one.

The renamed partner is not one of the six samples but one of the list check's numbers. The comment on watchedNumbers() says that the watch list takes four of those and that one of them is renamed on day 2, so its row is there to be chosen. The stand-in looks up sample and list numbers in the same way on each of its routes, so its dossier can load like any other.

A dossier is longer than a card, and a picture from the top may cut off the part that matters. The move is told under SectionKind::Addresses and the rename under SectionKind::Names, so each table row may name a section, and dossier() brings that section into sight before it saves. The liquidation row names none, because its picture is taken today without any scrolling and should stay that way. The call with an end picture does not pass a section either, so it does not scroll before its first picture.

To find what to scroll, I climb from the section's box through its parents to the nearest QScrollArea and call ensureWidgetVisible() on it. Searching the window for the first scroll area would also be possible, but it could pick an area that does not hold the box. If no parent scrolls, the box is pictured where it stands, and that is not a failure. A missing box is one, since the picture then cannot show what it is for.

There is one timing trap here. isLoaded() can become true while the layout still has to react to the last answer, because Qt posts layout requests as events. ensureWidgetVisible() computes from the current geometry, so it could scroll to where the box used to be. Calling QCoreApplication::processEvents() first lets those requests run.

The second trap is stale data. A dossier can already have been opened on day 1, and take() does this for 191000015. If one of the changed partners has the same number, openDossier() may bring back a window that is already complete, or the service may hand out answers it has kept. DossierWindow::reload() is documented as asking every call anew, so dossier() calls it whenever SampleDays::day() is above 1. For a fresh window this costs one more round of requests to a loopback server, which is acceptable for this tool.

The reload also applies to the liquidation dossier. Its file name stays, and it should show the same content as before, since the second-day answers are what it is meant to show. I would rather have one rule for all second-day dossiers than an exception for the first. On day 1 the condition is false, so the earlier dossier is loaded exactly once, as now.

Failures keep the existing habit: the call stands to the left of &&, so a failed picture does not skip the next one. If the moved partner's dossier does not load within PageTimeoutMs, its picture is still saved, dossier() returns false, the renamed partner's dossier is still taken, and the result that reaches take() is false. Within dossier(), the section result joins loaded and saved in the return value. A run with several failing dossiers can take longer, because each of them waits for its own timeout.

Two comments need care. The header comment speaks of the last dossier being taken on day 2, which is no longer a single one. The comment above the final dossier call explains its position by the decision on liquidation alone, while the real condition now covers all three partners: on day 1 none of them has changed. The position itself must not move, because watchList() is what leaves the day at 2.

A test should run take() into an empty folder and expect 0, together with all six second-day files: watch-list-changes.png, watch-list-move.png, watch-list-rename.png and the three dossiers. By eye, I would check that each timeline belongs to the chosen partner. That relies on chooseWatchedNumber() waiting for the new timeline, which it probably does, since it is already used in this way. I would also check that save() leaves the scroll position alone, so that the addresses and the names are really in the pictures.

@@ -2,7 +2,8 @@
  * Drives one main window against a loopback server in this process and saves what it shows as PNG
  * files. take() sets up the server and the window, then goes through the lookup, the report, the
  * name search, the list check, the dossiers and the watch list. The sample day is the state these
- * steps share: it starts at 1, watchList() leaves it at 2, and the last dossier is taken there.
+ * steps share: it starts at 1, watchList() leaves it at 2, and the dossiers of the partners that
+ * changed are taken there.
  * Once the window is up, a failed step does not stop the later ones; it only turns the exit code
  * to 1.
  */
@@ -23,18 +24,48 @@
 #include "watchlist/WatchListWindow.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ShotHelpers;
 
 namespace
 {
+// A partner that day 2 changes, with the guide's two pictures of it: its timeline in the watch list
+// and its dossier.
+struct DayTwoChange
+{
+    QString number;
+    // The dossier's section that tells the change; without one the dossier is pictured from its top.
+    std::optional<SectionKind> section;
+    QString timelineName;
+    QString dossierName;
+};
+
+// In the order the pictures are taken. The liquidation stays first: its timeline is the picture of
+// the watch list just after the second check, before any other changed row has been chosen.
+const QList<DayTwoChange>& dayTwoChanges()
+{
+    static const QList<DayTwoChange> changes{
+        {SampleDays::liquidatingNumber(), std::nullopt, QStringLiteral("watch-list-changes.png"),
+         QStringLiteral("dossier-liquidation.png")},
+        {SampleDays::movedNumber(), SectionKind::Addresses, QStringLiteral("watch-list-move.png"),
+         QStringLiteral("dossier-move.png")},
+        {SampleDays::renamedNumber(), SectionKind::Names, QStringLiteral("watch-list-rename.png"),
+         QStringLiteral("dossier-rename.png")},
+    };
+    return changes;
+}
+
 // The six sample partners and four of the list check's: on day 2 one of the samples goes into
 // liquidation, another moves, and one of the list's is renamed.
 QStringList watchedNumbers()
@@ -69,25 +100,59 @@
     return finished && saved;
 }
 
-// True only when the dossier loaded in time and each picture asked for was written. Without an
-// endName there is one picture.
+// Scrolls the dossier until the section's box is in sight; false when it has no such box. A box that
+// no scroll area holds is pictured where it stands.
+bool bringIntoSight(const DossierWindow& shown, SectionKind kind)
+{
+    QGroupBox* box = shown.sectionBox(kind);
+    if (box == nullptr)
+        return false;
+    // The last answer may have changed the sections' heights only just now. The layout has to take
+    // that in first, or the scroll area goes by the old geometry.
+    QCoreApplication::processEvents();
+    for (QWidget* parent = box->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(box);
+            break;
+        }
+    }
+    return true;
+}
+
+// True only when the dossier loaded in time, has the section asked for, and each picture asked for
+// was written. Without an endName there is one picture; with a section, the first picture shows it.
 bool dossier(TTabbedForm& window, const QString& number, const QDir& folder, const QString& name,
-             const QString& endName = QString())
+             const QString& endName = QString(), std::optional<SectionKind> section = std::nullopt)
 {
     window.openDossier(number);
     DossierWindow* shown = window.dossierWindow(number);
     if (shown == nullptr)
         return false;
+    // The same number may have been opened on day 1: what was answered then must not pass for the
+    // later day.
+    if (SampleDays::day() > 1)
+        shown->reload();
     const bool loaded = QTest::qWaitFor([shown] { return shown->isLoaded(); }, PageTimeoutMs);
+    const bool inSight = !section || bringIntoSight(*shown, *section);
     bool saved = save(*shown, folder, name);
     // Its end too, when named: the licences and the register of barred suppliers.
     if (!endName.isEmpty())
         saved = saveScrolledToEnd(*shown, folder, endName) && saved;
     shown->close();
-    return loaded && saved;
-}
-
-// Day 1 checked, then day 2 checked: what changed, with the liquidated partner's timeline beside it.
+    return loaded && inSight && saved;
+}
+
+// The dossier of each partner that day 2 changes; the day has to be 2 already.
+bool changedDossiers(TTabbedForm& window, const QDir& folder)
+{
+    bool ok = true;
+    for (const DayTwoChange& change : dayTwoChanges())
+        ok = dossier(window, change.number, folder, change.dossierName, QString(), change.section) && ok;
+    return ok;
+}
+
+// Day 1 checked, then day 2 checked: what changed, pictured once for each changed partner with its
+// timeline beside the list.
 bool watchList(TTabbedForm& window, const QDir& folder)
 {
     WatchListWindow* watch = window.openWatchList();
@@ -103,8 +168,10 @@
     // from.
     SampleDays::setDay(2);
     ok = checkWatchList(window) && ok;
-    ok = chooseWatchedNumber(*watch, SampleDays::liquidatingNumber()) && ok;
-    ok = save(*watch, folder, QStringLiteral("watch-list-changes.png")) && ok;
+    for (const DayTwoChange& change : dayTwoChanges()) {
+        ok = chooseWatchedNumber(*watch, change.number) && ok;
+        ok = save(*watch, folder, change.timelineName) && ok;
+    }
     watch->hide();
     return ok;
 }
@@ -155,9 +222,9 @@
                  QStringLiteral("dossier-registers.png"))
          && ok;
     ok = watchList(window, folder) && ok;
-    // Has to follow watchList(), which leaves the day at 2: moveOn() adds the decision on
-    // liquidation only from that day.
-    ok = dossier(window, SampleDays::liquidatingNumber(), folder, QStringLiteral("dossier-liquidation.png")) && ok;
+    // Has to follow watchList(), which leaves the day at 2: on day 1 none of these partners has
+    // changed yet.
+    ok = changedDossiers(window, folder) && ok;
     SampleDays::setDay(1);
     if (!ok)
         std::fprintf(stderr, "vectris-screenshots: a guide picture did not load in time or was not written\n");
